When a check in the slow, silent and oversized client tests fails, its message often doesn't explain what went wrong. A wrong status line shows up as a string position. Time limits are compared as raw durations, and one of them is labelled "closed at once" although 2.5 seconds are allowed. Failures inside the repeated rounds don't name the round or the client, and a missing answer gives no cause. Please reword the failure output and the case names so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests make promises about timing and about refusals, so they are the kind that may fail once on a loaded machine and then pass. When that happens, the failure output is all I have to work from, so its text deserves the same care as the checks. At present several checks print something that needs the source beside it, and some print nothing useful even then.

The clearest case is the status check, `EXPECT_EQ(answer.rfind(c.answer, 0), 0u)`. It asks whether the answer starts with the expected text, but the two values it compares are a position and zero. Suppose the case that expects `HTTP/1.1 431` gets an answer that starts with `HTTP/1.1 400`. `rfind` returns `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 0. The streamed answer helps, but the expected status is hidden behind the expression `c.answer`.

I compare `answer.substr(0, c.answer.size())` with `c.answer` instead. The same failure then shows `HTTP/1.1 400` against `HTTP/1.1 431`, followed by the whole answer under its own label. The condition is unchanged: both forms hold exactly when the answer begins with the expected text. An empty answer is safe as well, because `substr` at position 0 of an empty string returns an empty string, which differs from the expected status and fails just as `npos` does.

The time checks have a different problem. They pass `std::chrono` durations to `EXPECT_LT`, and how GoogleTest prints those depends on the library versions. Where no stream operator is found it probably dumps the bytes of the object, and otherwise it probably prints a long count of nanoseconds. Neither is pleasant to read next to a limit of 500 or 2500 milliseconds.

A small function that returns the whole milliseconds since a start time solves this, because both sides of the comparison become plain integers. An answer to `GET /ok` that takes 731.4 ms is reported as 731 against 500. Dropping the fraction doesn't move the limit: 499.9 ms becomes 499 and passes, while 500.0 ms and 500.9 ms both become 500 and fail, exactly as the durations do. Rounding to the nearest millisecond would be wrong here, since 499.9 would become 500 and fail. The cast therefore has to truncate, and the comment on the function says why.

I could keep the durations in the checks and stream the milliseconds as an extra message. That would leave the unreadable values at the top of the failure and would need a second clock reading or another local variable at each place. Comparing the integers is shorter and leaves one value to read.

The message "closed at once" is misleading. The limit beside it is 2500 ms, and the comment above it says that some cases wait out a one-second deadline, so a passing connection may well not close at once. What the check really shows is that the server closes the connection before `readToEnd(3)` gives up. The new text says that, and it gives the unit and the 3000 ms at which the client stops waiting. A reported value near 3000 can then be recognised as a connection that the server probably never closed.

The case names have a similar gap. "too many lines" and "too many bytes" state a verdict without the amount sent or the amount allowed. I put both into each name, so the case with `headerLines(30)` becomes 31 lines where 20 are allowed. The count is 31 because the server's `headerLines` limit counts the request line and the header lines together. For the same reason the accepted case, which has a request line, `Connection: close` and 18 generated lines, really is at 20. The requests sent and the statuses expected stay exactly as they are. The names now repeat numbers from the limits that the test gives the server, so whoever changes those limits has to change the names as well.

The rounds need a position. The test with slow clients repeats its request three times, and a failure in the first round means something different from one in the third, by which time the slow clients' requests have used up most of the two seconds before their deadline. A `SCOPED_TRACE` with the round number covers every check in the body, which is simpler than adding the number to each message. In the loop that expects `HTTP/1.1 408`, I switch to an index so that the trace can name the client. I also keep the answer in a variable, because today the text returned by `readToEnd(2)` is gone by the time the check fails.

A missing answer should give its cause. `ASSERT_TRUE(answer)` only says that the result is false, and "answered while 40 clients trickle" reads like a success when it appears under a failure. The httplib result carries an error, so I stream `httplib::to_string` of it after naming the request that got no answer. This distinguishes a refused connection from a failed read, which point to quite different faults. When `/stats.json` does answer but with a status other than 200, the body is printed too.

The test that runs the program itself has one more silent spot. If the child process doesn't start, `server.port()` is 0 and the assertion reports only that number. `AdServerProcess` keeps what the program wrote first in `firstLine()`, and its own usage example streams exactly that, so I do the same. The connection check in the loop gets the number of the client that failed. The flood check now describes the fault, that the server went on reading far beyond its header cap, instead of the behaviour that was hoped for.

None of this needs a new test, since the result is the text of failures in tests that already exist. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking an expectation locally for a moment, for instance one expected status and one time limit, and reading the output. The limits of 500 ms, 2500 ms and 16 MiB, the number of rounds and clients, and the pauses all keep their values.

@@ -21,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time since start as a plain number, so that a failed check prints it readably. The fraction
+// is dropped, not rounded: "less than 500" then holds exactly when the exact duration is below
+// 500 ms.
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A raw client connection: what a hostile client sends, byte by byte if it likes.
 class RawClient {
@@ -151,20 +158,23 @@
         std::string answer; // the status line's start
     } cases[] = {
         {"plain", "GET /ok HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 200"},
-        {"20 lines", "GET /ok HTTP/1.1\r\nConnection: close\r\n" + headerLines(18) + "\r\n",
-         "HTTP/1.1 200"},
-        {"too many lines", "GET /ok HTTP/1.1\r\n" + headerLines(30) + "\r\n", "HTTP/1.1 431"},
-        {"too many bytes", "GET /ok HTTP/1.1\r\nX-Big: " + std::string(5000, 'b') + "\r\n\r\n",
+        {"20 lines, as many as are allowed",
+         "GET /ok HTTP/1.1\r\nConnection: close\r\n" + headerLines(18) + "\r\n", "HTTP/1.1 200"},
+        {"31 lines where 20 are allowed", "GET /ok HTTP/1.1\r\n" + headerLines(30) + "\r\n",
          "HTTP/1.1 431"},
-        {"body at the cap",
+        {"a 5000-byte header where the head may have 4096 bytes",
+         "GET /ok HTTP/1.1\r\nX-Big: " + std::string(5000, 'b') + "\r\n\r\n", "HTTP/1.1 431"},
+        {"a 1000-byte body, as large as is allowed",
          "POST /echo HTTP/1.1\r\nConnection: close\r\nContent-Length: 1000\r\n\r\n" +
              std::string(1000, 'p'),
          "HTTP/1.1 200"},
-        {"body beyond the cap",
+        {"a 5000-byte body where 1000 bytes are allowed",
          "POST /echo HTTP/1.1\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'p'),
          "HTTP/1.1 413"},
-        {"head never ends", "GET /ok HTTP/1.1\r\nX-Slow: 1\r\n", "HTTP/1.1 408"},
-        {"body never ends", "POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "HTTP/1.1 408"},
+        {"a head that never ends, with 1 s allowed", "GET /ok HTTP/1.1\r\nX-Slow: 1\r\n",
+         "HTTP/1.1 408"},
+        {"a body that stops after 3 of 10 bytes, with 1 s allowed",
+         "POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "HTTP/1.1 408"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,10 +185,12 @@
         client.send(c.sent);
         const auto started = Clock::now();
         const std::string answer = client.readToEnd(3);
-        EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
+        EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << "the whole answer:\n" << answer;
         // readToEnd waits up to 3 s, so finishing within 2.5 s shows the server closed the
         // connection itself, even in the cases that wait out the one-second deadline.
-        EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2500)) << "closed at once";
+        EXPECT_LT(millisecondsSince(started), 2500)
+            << "the server should close the connection itself; times in ms, and the client gives "
+               "up at 3000";
     }
     // Only refused requests reach the callback, in case order, each as its status and request
     // line. The three served requests leave no entry.
@@ -204,21 +216,26 @@
     // Each round, every slow client sends one more header line, keeping its request unfinished,
     // while a normal GET must still be answered within 500 ms.
     for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE("round " + std::to_string(second + 1) + " of 3");
         for (auto& one : slow) {
             one->send("X-Tick: 1\r\n");
         }
         const auto started = Clock::now();
         auto answer = client.Get("/ok");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->body, "ok");
-        EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));
+        ASSERT_TRUE(answer) << "GET /ok got no answer: " << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->body, "ok") << "answered with status " << answer->status;
+        EXPECT_LT(millisecondsSince(started), 500)
+            << "GET /ok should not wait for the slow clients; times in ms";
         // Three rounds of over 700 ms each carry the slow clients past the two-second deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
     // Past the deadline every slow client has had its 408.
-    for (auto& one : slow) {
+    const std::string expected = "HTTP/1.1 408";
+    for (size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE("slow client " + std::to_string(i + 1));
         // readToEnd(2) gives each slow client time for its 408 to arrive.
-        EXPECT_EQ(one->readToEnd(2).rfind("HTTP/1.1 408", 0), 0u);
+        const std::string answer = slow[i]->readToEnd(2);
+        EXPECT_EQ(answer.substr(0, expected.size()), expected) << "the whole answer:\n" << answer;
     }
 }
 
@@ -226,23 +243,26 @@
 // header flood is cut at the cap.
 TEST(AdNetServerLimits, StatsAnswerWhileFortySlowClientsAreConnected) {
     test::AdServerProcess server(ADNET_SERVER_PATH);
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << "the server did not start; it wrote: " << server.firstLine();
     std::vector<std::unique_ptr<RawClient>> slow;
     for (int i = 0; i < 40; ++i) {
         slow.push_back(std::make_unique<RawClient>(server.port()));
-        ASSERT_TRUE(slow.back()->connected());
+        ASSERT_TRUE(slow.back()->connected())
+            << "slow client " << i + 1 << " of 40 could not connect";
         // Forty unfinished requests, each sending one more header line per round below.
         slow.back()->send("GET /stats.json HTTP/1.1\r\n");
     }
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(2, 0);
     for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE("round " + std::to_string(second + 1) + " of 3");
         for (auto& one : slow) {
             one->send("X-Tick: " + std::to_string(second) + "\r\n");
         }
         auto stats = client.Get("/stats.json");
-        ASSERT_TRUE(stats) << "answered while 40 clients trickle";
-        EXPECT_EQ(stats->status, 200);
+        ASSERT_TRUE(stats) << "GET /stats.json got no answer while 40 clients trickle: "
+                           << httplib::to_string(stats.error());
+        EXPECT_EQ(stats->status, 200) << stats->body;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
 
@@ -256,11 +276,13 @@
     while (sent < 64u * 1024 * 1024 && flood.send(line)) {
         sent += line.size();
     }
-    EXPECT_LT(sent, 16u * 1024 * 1024) << "the server stopped reading at the cap";
+    EXPECT_LT(sent, 16u * 1024 * 1024)
+        << "the server went on reading header lines far beyond its header cap; sizes in bytes";
     // The server still answers other clients after the flood.
     auto stats = client.Get("/stats.json");
-    ASSERT_TRUE(stats);
-    EXPECT_EQ(stats->status, 200);
+    ASSERT_TRUE(stats) << "GET /stats.json got no answer after the flood: "
+                       << httplib::to_string(stats.error());
+    EXPECT_EQ(stats->status, 200) << stats->body;
 }
 
 } // namespace
